The DPI change hook sets "corvanta.test.dpi_changed" after a request even if the change could not be played properly, for example for a DPI of 0. A target window that no longer exists still changes the DPI that the program is told. Such a request should leave the answered DPI alone and the window unmarked, including by an earlier change, and the debug output should say why.

`ChangeDpi` checks nothing it is given and nothing it gets back. It reads `before` from `GetDpiForWindow`, calls `AnswerDpi`, ignores the result of `GetWindowRect`, and divides by `before`. At the end it sets the property whatever happened, although the file comment presents that property as the sign that the main window has gone through the change. A test that waits for it can therefore go on to check a layout that was never properly rescaled.

Take a request for DPI 0 on a window that is 800 wide at 96 DPI. `scale` is 0, so the suggested rectangle has no width or height, and the window is still marked as changed. With the new checks the request stops before `AnswerDpi`, the window has no mark, and the debug output reads "corvanta.test.dpi_change: unusable DPI 0". A request for 144 on the same window still gives a scale of 1.5 and a suggested width of 1200. I also refuse values above 0xFFFF, because `WM_DPICHANGED` carries the DPI in 16-bit halves of its wparam and would deliver a different number from the one requested.

The other case is a window that has gone by the time the message is handled. On a first request `GetDpiForWindow` returns 0 for it, so 144 divided by `before` is infinite. The failed `GetWindowRect` leaves `frame` at zero, and zero times infinity is not a number that can be converted to `LONG`. By then `AnswerDpi(144)` has already run, so the program's modules are told 144 although no window was taken through the change. For this reason all the checks have to come before `AnswerDpi`, which means moving `GetWindowRect` up. Testing `before` alone is not enough: `InProcess` skips only the module that exports the function, so this module's own call is probably redirected after the first change and then answers a nonzero DPI even for a dead window. `GetWindowRect` still fails there, so I keep both checks.

The mark also has to be cleared at the start. Otherwise a refused second request would leave the property from the first one in place, and it would look like success. At the end, `SetPropW` can itself fail, for example if the window is destroyed while it handles the messages, so that result is reported too. I considered a second property for failures, but a destroyed window cannot carry one and the driver would have to learn about it. The debug output works without a window, and a missing mark is probably already a timeout for whoever waits. `InProcess` returns nothing, so a failed redirection cannot be reported from its result.

A test should pin down that a request for 0 leaves the window unmarked, also after a successful change, and that a following request for 144 still scales from the DPI the window had before. The mark should still appear after an ordinary change.

@@ -4,9 +4,11 @@
 // as wparam: from then on GetDpiForWindow answers that DPI to the program's modules; the child
 // windows get WM_DPICHANGED_BEFOREPARENT, the main window WM_DPICHANGED with its rectangle scaled
 // by the DPI ratio, then the children WM_DPICHANGED_AFTERPARENT. The main window then carries the
-// property "corvanta.test.dpi_changed".
+// property "corvanta.test.dpi_changed". A change that cannot be played leaves the window without
+// the property, and the debug output says why.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "import_redirect.h"
@@ -41,12 +43,33 @@
     return children;
 }
 
+// Writes to the debug output why a change was not played; `number` is the value or error code at fault.
+void ReportFailure(const std::wstring& reason, DWORD number)
+{
+    const std::wstring text = L"corvanta.test.dpi_change: " + reason + L" " + std::to_wstring(number) + L"\n";
+    ::OutputDebugStringW(text.c_str());
+}
+
 void ChangeDpi(HWND window, UINT dpi)
 {
+    // The mark of an earlier change must not pass for this one's.
+    ::RemovePropW(window, L"corvanta.test.dpi_changed");
+    // WM_DPICHANGED carries the DPI in 16 bits.
+    if (dpi == 0 || dpi > 0xFFFF) {
+        ReportFailure(L"unusable DPI", dpi);
+        return;
+    }
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame)) {
+        ReportFailure(L"GetWindowRect failed with error", ::GetLastError());
+        return;
+    }
     const UINT before = ::GetDpiForWindow(window);
+    if (before == 0) {
+        ReportFailure(L"GetDpiForWindow failed with error", ::GetLastError());
+        return;
+    }
     AnswerDpi(dpi);
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
     const double scale = static_cast<double>(dpi) / before;
     RECT suggested{frame.left, frame.top, frame.left + static_cast<LONG>((frame.right - frame.left) * scale),
                    frame.top + static_cast<LONG>((frame.bottom - frame.top) * scale)};
@@ -58,7 +81,9 @@
     for (HWND child : children) {
         ::SendMessageW(child, WM_DPICHANGED_AFTERPARENT, 0, 0);
     }
-    ::SetPropW(window, L"corvanta.test.dpi_changed", reinterpret_cast<HANDLE>(1));
+    if (!::SetPropW(window, L"corvanta.test.dpi_changed", reinterpret_cast<HANDLE>(1))) {
+        ReportFailure(L"SetPropW failed with error", ::GetLastError());
+    }
 }
 
 }  // namespace
